The abort request tests leave two situations unchecked: the host raising the request again before the library polls, and a request raised while window messages are waiting. Cover both, so that a stale second abort or a stalled message queue cannot slip in unnoticed.

PollAbort has two jobs: it pumps the thread's pending messages, and it returns the abort request as it stood before the pump, clearing it. PollDispatchesPendingMessages exercises the pump only while no request is raised: it expects FALSE from the poll, a `seen` count of 2 and an empty queue. If PollAbort returned early whenever a request was raised, that test would still pass, although the window would stop receiving its messages at the moment the user aborts.

The other gap concerns repetition. Message 8 raises the request, and a host may well send it twice before a long operation reaches its next poll. The request is a single flag on the application object, so two raises should amount to one. If it ever became a count, the second poll would return TRUE and probably cancel an operation that nobody asked to stop. I give this case its own test, because it needs no window and its name then says which rule broke.

For the pending-message case I extend the existing window test. It already has the window class, the static counter and the queue check, and a separate test would have to repeat all of them. It now needs a FakeProcessor and a Client, since message 8 goes through OOCPSRV. I create them after the first half, so the poll without a request runs exactly as before. The comment above the test speaks of both posted messages, so it has to change to include the third message and the raised request.

With two messages 8 in a row, the new test expects TRUE from the first poll and FALSE from the second, whereas a counting version would give TRUE twice. In the window test, one more WM_USER + 7 is posted and the request is raised. The poll must then return TRUE, `seen` must go from 2 to 3, and PeekMessage must find nothing. A poll that returned early would leave `seen` at 2 and the message still queued. Both expectations follow from the documented behaviour of PollAbort, so the library itself needs no change.

@@ -203,9 +203,19 @@
   EXPECT_FALSE(PollAbort());
 }
 
+TEST(AbortRequest, RaisedTwiceBeforeAPollIsSeenOnce) {
+  FakeProcessor host;
+  Client c(host);
+  // The request is a flag, not a count: the first poll clears both messages 8 together.
+  EXPECT_EQ(OOCPSRV(c.get(), 8, nullptr), 0);
+  EXPECT_EQ(OOCPSRV(c.get(), 8, nullptr), 0);
+  EXPECT_TRUE(PollAbort());
+  EXPECT_FALSE(PollAbort());
+}
+
 // The counter is static because the window procedure must be a capture-less lambda to convert to a
-// function pointer. The test checks that PollAbort dispatches both posted messages and leaves none
-// queued.
+// function pointer. The test checks that PollAbort dispatches every posted message and leaves none
+// queued, whether or not an abort request is raised.
 TEST(AbortRequest, PollDispatchesPendingMessages) {
   static int seen = 0;
   WNDCLASS wc{};
@@ -223,6 +233,14 @@
   EXPECT_FALSE(PollAbort());
   EXPECT_EQ(seen, 2);
   MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // A raised request is reported, and the waiting message is still dispatched by the same poll.
+  FakeProcessor host;
+  Client c(host);
+  PostMessage(hwnd, WM_USER + 7, 0, 0);
+  EXPECT_EQ(OOCPSRV(c.get(), 8, nullptr), 0);
+  EXPECT_TRUE(PollAbort());
+  EXPECT_EQ(seen, 3);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   DestroyWindow(hwnd);
 }
